When a test that compares logged messages fails, sizes, positions and typed text are hard to read, because every word of a LoggedMessage prints only in hexadecimal. A window of 1000 by 600 shows as 0x3e8 0x258, a position left of the desktop as 0xfffffff8, and a typed character as its packed bytes. Let a printed MSG_SIZE, MSG_MOVE, MSG_POINTER and MSG_CHAR also show these values as a person would write them, after the hexadecimal words. The hexadecimal part stays as it is, other commands print as today, and each message still takes one line.

The stream operator for LoggedMessage writes the name of the command and then p1, p2 and p3 in hexadecimal. That suits packed words and flags, but not the messages whose words are plain quantities. The tests state sizes and positions in decimal, so whoever reads a failed comparison has to convert one side by hand before the difference means anything.

Three commands are worse than the rest. MSG_CHAR carries UTF-8 text packed into p1 and p2, so its hexadecimal words show the bytes in reverse order of the text, if the first byte is the low one. Coordinates can also be negative when a window or pointer lies left of or above the origin, and a u32 then prints as a huge number. I therefore convert p1 and p2 to std::int32_t before turning them into decimal, which requires <cstdint>.

I keep the hexadecimal words and put the plain form in parentheses behind them. Replacing the words would lose information: p3 of MSG_SIZE holds the reason for the size, and p3 of MSG_POINTER holds buttons and modifiers, and neither appears in the plain form. Appending also keeps the first part of the output uniform across commands. The alternative of printing every word in decimal as well would lengthen every message and still leave typed text unreadable.

For a MSG_SIZE with 1000, 600 and 0, the present operator gives "MSG_SIZE 0x3e8 0x258 0x0", and the new one gives "MSG_SIZE 0x3e8 0x258 0x0 (1000 x 600)". For a MSG_MOVE whose p1 is 0xfffffff8 and whose p2 is 30, the present output is "MSG_MOVE 0xfffffff8 0x1e 0x0", and the new output adds "(-8, 30)". MSG_POINTER takes the same form as MSG_MOVE, since its first two words are x and y as well.

MSG_DOWN and MSG_UP stay without a plain form on purpose. Their first word is either a key code or a button id, and their other words change meaning with it, so a single rendering would mislead in one of the two cases. Commands that fall into the default branch yield an empty string, and the operator then appends nothing, not even empty parentheses.

The text of MSG_CHAR occupies bytes 0 to 3 in p1 and bytes 4 to 7 in p2. I read each word from its low byte upwards, which is probably the order the host packs them in, because the tests treat p1 of a single typed letter as that letter's code. This is worth checking against the host with a character of more than one byte. Reading stops at the first zero byte, and a text that fills all eight bytes ends after p2. With p1 equal to 0xa4c3, the bytes are C3 and A4, so the plain form is 'ä'.

Typed text can contain control characters, and a raw line feed would split a message across two lines of a failure. Bytes below 0x20 and the byte 0x7F therefore come out as a backslash, an x and two digits, so a p1 of 10 prints as '\x0A'. Bytes from 0x80 upwards pass through unchanged so that UTF-8 stays intact. A typed backslash is not escaped, so in a contrived case the quoted text could be ambiguous, but the hexadecimal words before it settle the matter.

The stream still has to return to decimal after the words, so std::dec stays at the end of that statement. The plain form is built as a string with std::to_string and does not depend on the stream's base. Equality of messages does not involve the operator, so comparisons in tests give the same verdicts and only their failure text grows. A test for this should pin down a size, a negative position, a two-byte character, a line feed, and a MSG_DOWN that prints no parentheses. The comment at the top should mention the plain form too, since it describes what this code offers to the tests.

@@ -3,12 +3,14 @@
  * hex digits each into a line, hands the line to DEBUGLOG, and then branches to the caller's code
  * for that command. Play runs the generated source headless. LoggedMessages parses the debug.log
  * entry of the run's data back into LoggedMessage values, and MessagesAfterStart checks the fixed
- * start sequence and strips it off.
+ * start sequence and strips it off. A printed LoggedMessage shows sizes, positions and typed text
+ * in plain form, too, after its hex words.
  */
 #include "tests/support/message_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iomanip>
 #include <sstream>
 
@@ -17,6 +19,47 @@
 namespace moxi {
 
 namespace {
+
+// The UTF-8 text of a MSG_CHAR: up to eight bytes from the low byte of p1 on, ended early by a
+// zero. A control character becomes \x and two digits, which keeps the message on one line.
+std::string TypedText(const LoggedMessage& message) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const u32 word : {message.p1, message.p2}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            const u32 byte = (word >> shift) & 0xFF;
+            if (byte == 0) {
+                return text;
+            }
+            if (byte < 0x20 || byte == 0x7F) {
+                text += "\\x";
+                text += kDigits[byte >> 4];
+                text += kDigits[byte & 15];
+            } else {
+                text += static_cast<char>(byte);
+            }
+        }
+    }
+    return text;
+}
+
+// A size, position or typed text as a person would write it; "" for the other commands.
+std::string PlainForm(const LoggedMessage& message) {
+    // Coordinates can be negative.
+    const std::string first = std::to_string(static_cast<std::int32_t>(message.p1));
+    const std::string second = std::to_string(static_cast<std::int32_t>(message.p2));
+    switch (message.command) {
+        case MSG_SIZE:
+            return first + " x " + second;
+        case MSG_MOVE:
+        case MSG_POINTER:
+            return first + ", " + second;
+        case MSG_CHAR:
+            return "'" + TypedText(message) + "'";
+        default:
+            return "";
+    }
+}
 
 // Appends R1 as eight digits and a blank at R4.
 constexpr const char* kRoutines = R"(
@@ -72,8 +115,13 @@
         out << name;
     }
     // The words follow in hex, and the stream is set back to decimal for later output.
-    return out << std::hex << " 0x" << message.p1 << " 0x" << message.p2 << " 0x" << message.p3
-               << std::dec;
+    out << std::hex << " 0x" << message.p1 << " 0x" << message.p2 << " 0x" << message.p3
+        << std::dec;
+    const std::string plain = PlainForm(message);
+    if (!plain.empty()) {
+        out << " (" << plain << ")";
+    }
+    return out;
 }
 
 std::string LoggingModule::Source() const {
